The determinant reference repeats itself. The range of orders that go by minors is written out in both `cost` and `operator()`, the list 0 to n-1 is built twice, and two branches of `edges` spell out the same diagonal matrix. `operator()` also holds the whole elimination inline and sets `result` at several exits, so the two methods are hard to tell apart. Please state each of these once and separate elimination from the choice of method. Results, costs, use of the scratch buffer and the matrices generated for a given random sequence must stay as they are.

The condition `n >= 3 && n <= 6` decides two things here: which formula `cost` returns and which method `operator()` runs. These must agree, because the factor 4 in `cost` belongs to the expansion by minors. Today nothing ties them together, so someone who moves the limit in one place can easily forget the other. A single predicate, `byMinors`, removes that risk and gives the condition a name at both places that ask it.

`operator()` is also harder to read than it needs to be. It treats the minors in a short block and then runs straight into the elimination, which writes `result = 0` and returns from inside the pivot loop, and writes `result` again at the bottom. I want `operator()` to choose the method, mark the buffer and store the value, and I want the elimination to be a function that returns a `T`. That makes it the counterpart of `minor`, which already returns its value. The elimination needs only the source view, the order and the array flag, so I pass those three and not the whole `Object`.

The array flag is the delicate part. When a pivot is below `thr`, the plain form gives 0 at once, while the array form sets `sign` to 0, leaves the loop and still evaluates the final expression. It is tempting to merge the two, since both look like a zero determinant, but they differ. Take order 2 with 0 and infinity on the diagonal and zeros elsewhere. The first pivot is 0, so the plain form gives 0. The array form reads infinity as `last`, multiplies it by `T(0)` and gives NaN. The present code yields these two values and the new code must yield them too, so both exits stay, and the plain one becomes a bare `return 0`.

The list 0 to n-1 is built once with `push_back` for the columns of `minor` and once by assignment for the row order `p`. I put it into `inOrder` and use it for both. The row order must be in place before the source is copied, because `at` reads through `p`; initialising `p` directly from `inOrder(n)` satisfies that and removes the moment in which `p` holds only zeros.

In `edges`, the branches for `what == 0` and `what == 2` both fill a matrix with zeros except on a diagonal, and the first also sends row i to `p[i]`. One helper, `fillDiagonal`, can serve both if it takes the row order and a function for the i-th diagonal element; the second branch then passes `inOrder(n)`. A more general helper that visits all pairs of indices would also cover other loops, but it would only hide two `for` lines and leave the shared idea, a diagonal matrix, unstated.

The order of random draws matters here, since `Random` makes a case reproducible from a function name and a number. The helper therefore walks the rows upwards and calls the element function only where `j == i`, which is when the present conditionals call `random.pick`. For order 2 with `p` equal to {1, 0}, `small` equal to 0 and `thr` picked, the present loops store `thr` at (1, 0), 2 at (0, 1) and zeros elsewhere. The helper stores the same. In the other branch, the element at `column` stays zero without a draw, as now.

`Register` detects the optional members of a family by name: `inPlace`, `cost`, `zerosAlike`, `scratchAtWill`, `inputs`, `edges` and `fail`. The new static members `byMinors` and `eliminate` match none of them, so registration is not affected. `cost` keeps its signature and its values: order 3 still costs 108 and order 2 still costs 8.

No new cases are needed, since the behaviour does not change. What the comparison against the library should keep pinning down is the boundary between the methods, at orders 2, 3, 6 and 7, and the singular matrices beside infinities in both the plain and the array form. The second group is where a careless merge of the two exits would show.

@@ -21,12 +21,29 @@
     return sum;
 }
 
+// 0 .. n-1: all columns, or rows before any exchange.
+std::vector<int> inOrder(int n)
+{
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) all.push_back(i);
+    return all;
+}
+
+// Zero but for element(i) in column i of row rows[i]; the elements are asked for in the order of i.
+template <class T, class Element> void fillDiagonal(const View<T>& a, const std::vector<int>& rows, Element element)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a(rows[size_t(i)], j) = j == i ? element(i) : T(0);
+}
+
 struct Determinant {
+    static bool byMinors(int n) { return n >= 3 && n <= 6; }
     static bool scratchAtWill(const Dims& d) { return d['n'] <= 16; } // packs need none
     static double cost(const Dims& d)
     {
         const int n = d['n'];
-        return n >= 3 && n <= 6 ? n * n * n * 4 : n * n * n;
+        return byMinors(n) ? n * n * n * 4 : n * n * n;
     }
     static bool inPlace(const Function&, const Dims&, int) { return false; }
 
@@ -39,20 +56,24 @@
     {
         const int n = o.dims['n'];
         T& result = o.destination()(0);
-        if (n >= 3 && n <= 6) {
-            std::vector<int> all;
-            for (int i = 0; i < n; ++i) all.push_back(i);
-            result = minor(o.source(0), all);
+        if (byMinors(n)) {
+            result = minor(o.source(0), inOrder(n));
             return Ok;
         }
         *o.buffer = true;
+        result = eliminate(o.source(0), n, o.f.array);
+        return Ok;
+    }
+
+    // At a pivot below the threshold the array form still multiplies by the last element, so that NaN may come out.
+    template <class T> static T eliminate(const View<T>& source, int n, bool array)
+    {
         const T thr = threshold<T>(n);
         std::vector<T> a(size_t(n * n), 0);
-        std::vector<int> p(size_t(n), 0);
+        std::vector<int> p = inOrder(n);
         const auto at = [&](int i, int j) -> T& { return a[size_t(p[size_t(i)] * n + j)]; };
-        for (int i = 0; i < n; ++i) p[size_t(i)] = i;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) at(i, j) = o.source(0)(i, j);
+            for (int j = 0; j < n; ++j) at(i, j) = source(i, j);
         T product = 1;
         int sign = 1;
         for (int k = 0; k < n - 1; ++k) {
@@ -61,10 +82,7 @@
                 if (std::fabs(at(i, k)) > std::fabs(at(q, k))) q = i;
             if (q != k) std::swap(p[size_t(q)], p[size_t(k)]), sign = -sign;
             if (thr > std::fabs(at(k, k))) {
-                if (!o.f.array) {
-                    result = 0;
-                    return Ok;
-                }
+                if (!array) return 0;
                 sign = 0; // and on to the end
                 break;
             }
@@ -75,8 +93,7 @@
             product = at(k, k) * product;
         }
         const T last = at(n - 1, n - 1);
-        result = std::fabs(last) > thr ? product * (last * T(sign)) : T(0);
-        return Ok;
+        return std::fabs(last) > thr ? product * (last * T(sign)) : T(0);
     }
 
     // Singular matrices, alone and beside infinities; pivots and last elements at the threshold; ties.
@@ -90,15 +107,13 @@
             const T list[] = {thr, -thr, std::nextafter(thr, T(0)), std::nextafter(thr, T(1)), T(0), -T(0)};
             const std::vector<int> p = random.permutation(n);
             const int small = random.below(n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) a(p[size_t(i)], j) = j != i ? T(0) : i == small ? random.pick(list) : T(2);
+            fillDiagonal(a, p, [&](int i) { return i == small ? random.pick(list) : T(2); });
         } else if (what == 1) { // two rows alike, or two columns
             for (int j = 0; j < n; ++j) random.chance(50) ? a(n - 1, j) = a(0, j) : a(j, n - 1) = a(j, 0);
         } else if (what == 2) { // singular from a column on, with the product so far and the last element finite or not
             const T list[] = {T(INFINITY), -T(INFINITY), std::numeric_limits<T>::max(), T(1), T(NAN)};
             const int column = random.below(n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) a(i, j) = i == j && j != column ? random.pick(list) : T(0);
+            fillDiagonal(a, inOrder(n), [&](int i) { return i == column ? T(0) : random.pick(list); });
         } else if (what == 3) {
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) a(i, j) = T(random.between(-1, 1));
